`assembleLine` does too much in one body. It pairs combining marks with their letters, measures the line's letter gaps, remembers them for the next short line, decides how wide a word gap is and then builds the text. The rule for a gap inside a piece is spelled out again at each use, so a change to word spacing is easy to apply in one place and miss in another. Please restructure it so that pairing marks, measuring the line and judging word gaps can each be read and changed separately. The resulting blocks, and what is remembered between lines, must stay exactly as they are today.

The body of `assembleLine` opens with the pairing of combining marks. It then measures the line, defines a `threshold` lambda over two mutable locals, `usual` and `wordBreak`, and after that starts joining text. To learn what limit applies to one gap, a reader has to follow those two locals through a nested set of branches, and then read the lambda that captures them. Nothing in this is wrong in its results. The weakness is that three separate decisions share one scope.

The repetition is the clearest symptom. The limit for a gap inside a piece is `threshold(EffectiveFontSize(x), x.Estimated, false)`, and that expression is written five times: twice for the first piece, once under an accent, and once in each of the two branches that append a later piece. The three arguments always belong together, but nothing enforces it. A call that passed the previous piece's `Estimated` here would compile and could quietly split or join words.

I want the limit to be a small value with its own rule. `wordLimits` holds the usual letter gap and the word break, both in ems. Its `after` takes the font size, whether the width is an estimate, and whether the baseline shifts, exactly as the lambda does. Its `inside` takes a piece and supplies the three arguments itself. `appendSpaced` can then receive the limits instead of a bare number, and it asks for the limit of the piece it is appending.

I considered keeping the lambda and adding a second lambda for the inside case. That would remove the repetition but leave the measuring and its mutable state in the same body, which is the larger obstacle to reading it. A free function with five parameters would avoid the struct, but then `usual` and `wordBreak` would have to travel side by side through every call.

The arithmetic must not move at all. For a font size of 10, a usual letter gap of 0.05 em, no word break, measured widths and one baseline, the floor is `kWordGapEm`, which is 0.1. The present lambda takes the larger of 0.1 and 0.15, caps it at 0.4 and returns 1.5 page units. `after(10, false, false)` goes through the same steps and also returns 1.5. With a usual gap of 0.35 em the sum is 0.45, the cap applies, and both give 4 page units.

The measuring step has three outcomes, and I need all of them. A line that can be measured stores its font, size, usual gap and word break in `setting` and uses them. A line that cannot be measured borrows the stored values when its first piece has the same font and nearly the same size. Otherwise both values are 0. In `measureWordLimits` the first two outcomes end in the same return from `setting`, and the third returns an empty `wordLimits`.

The size comparison needs care because I state it the other way round. Today the stored values are used when the difference is strictly less than 0.01 times `setting.size`, so they are refused when the difference is greater than or equal to that. This matters for a fresh `lineSetting`, whose size is 0: the difference can never be below 0, so nothing is borrowed. The inverted test with `>=` refuses in that case too.

The word break has the same kind of nested condition. It applies only when the first piece is not an estimate, there are at least `kMinLetterBoundaries` boundaries, and at least half of them were placed. I put the two counting tests in `wordBreakEm` as an early return of 0 and leave the estimate test where the value is stored. The early return also protects `gaps.all.back()`. A single plain piece skips the measuring, so its boundary count is 0 and the function returns before it looks at the list, which may still hold the gaps of an earlier line.

Order matters in one more place. The measuring reads the first piece's font name, letter gap and gaps, and the next statement moves that piece out of `blocks`. The call therefore has to stay before `TextBlock l = std::move(blocks[first])`. It also has to come after the marks have been taken out, because the gaps are walked over the remaining `pieces`.

The pairing of marks is self-contained already, so it becomes `takeMarks`, which returns the marks by letter and shortens `pieces`. The present code fills `kept` and `markPieces`, appends unpaired marks to the end of `kept`, and then rebuilds the sequence in `ordered` by running `std::find` over `kept` for each mark. That last pass exists only to restore an order that the first pass lost. One walk over `pieces` that either files a mark under its letter or keeps the piece preserves the order directly.

That walk sees marks in position order, not drawing order, so each letter's list has to be sorted by `Order` afterwards. Take a letter with order 5, marks with orders 6 and 7, and a letter with order 8, lying along the line as 5, 7, 6, 8. Today the marks are sorted first, so the letter gets 6 and then 7, and `pieces` becomes 5, 8. In the new walk the letter collects 7 and then 6, the sort turns that into 6, 7, and `pieces` is again 5, 8.

I can leave out the check `it->second != m`. The search starts at the mark's own order minus one and only goes down, and the map is keyed by each piece's order, so it can never find the mark itself. A mark with no letter drawn directly before it, even through other marks, still stays at its position. Since each mark that is taken belongs to a letter that is kept, `pieces` cannot become empty and `pieces[0]` remains safe.

The signature of `assembleLine` stays, so the text-block merging code that calls it with the joiner's gaps and one shared `setting` is unaffected. I leave the `withMarks` lambda where it is. It depends on the right-to-left lookup at the moment each piece is appended, and moving it would gain little. I also keep the two ways of appending a later piece, directly into `l.Text` or through a separate string when the line has marks. `appendSpaced` looks at the end of the string it writes to, so merging them could change a space when a piece starts with a squeezed one.

Tests should pin the results and not the structure. Useful cases are a letter with two marks whose positions are in the opposite order to their drawing, and a mark with no letter before it. A short line following a measured one should be checked both with the same font and with a different one. A line set one letter at a time as a single word should come out without spaces, and a piece with estimated widths should keep its wider limit. All of these should give the same text before and after this work.

@@ -31,6 +31,27 @@
 // (set a letter a show) keeps its words whole, and any gap as wide as this
 // parts them.
 constexpr double kMaxPlacedLetterGapEm = 0.4;
+
+// The gaps that part one line's words.
+struct wordLimits {
+  double usual = 0;      // the usual letter gap (ems)
+  double wordBreak = 0;  // of a line placed letter by letter (ems), else 0
+
+  // The widest gap (page units) that ends no word after a glyph of font
+  // size `em`: `estimated` where that glyph's width is an estimate,
+  // `shifted` where the next one sits on another baseline.
+  double after(double em, bool estimated, bool shifted) const {
+    const double floor = estimated ? kEstimatedWordGapEm : shifted ? kShiftedWordGapEm : kWordGapEm;
+    double t = std::max(floor, usual + floor);
+    if (!estimated && !shifted && wordBreak > 0) t = wordBreak;
+    // Letters placed that far apart leave no wider gap for words than the
+    // widest letter gap.
+    if (!estimated && usual <= kMaxPlacedLetterGapEm) t = std::min(t, std::max(floor, kMaxPlacedLetterGapEm));
+    return t * em;
+  }
+  // The same between two glyphs of one piece.
+  double inside(const TextBlock& b) const { return after(EffectiveFontSize(b), b.Estimated, false); }
+};
 
 bool sameStyle(const TextBlock& b, const std::string& font, double size, double shift, bool hasColor, double r,
                double g, double bl) {
@@ -230,9 +251,45 @@
   return std::nullopt;
 }
 
+// The word break, in ems, of a line whose gaps were measured (0: none).
+// Letters in shared strings keep their gaps as written: any gap a floor
+// wider than their letter spacing parts words. Letters placed one by one
+// are parted by the line's own break between letter and word gaps.
+double wordBreakEm(const lineGaps& gaps, double usual) {
+  if (gaps.boundaries < kMinLetterBoundaries || gaps.placed * 2 < gaps.boundaries) return 0;
+  if (const auto brk = placedWordBreakEm(gaps.all)) return *brk;
+  // No break: one word, where its letters all lie below the widest letter gap.
+  const double widest = gaps.all.back().em;
+  return widest < kMaxUnevenLetterGapEm ? std::max(usual + kWordGapEm, widest) : 0;
+}
+
+// The word limits of a line, kept in `setting` for the lines after it. A
+// line too short to measure takes those of the line measured last where
+// its first piece has the same font and size.
+wordLimits measureWordLimits(const std::vector<TextBlock>& blocks, const std::vector<size_t>& pieces,
+                             const std::vector<double>& gapBefore, lineSetting& setting) {
+  const TextBlock& first = blocks[pieces[0]];
+  const double size = EffectiveFontSize(first);
+  lineGaps gaps{setting.gaps};
+  // One piece without spacing of its own has no gap to measure.
+  const bool plain = pieces.size() == 1 && first.Gaps.empty() && first.LetterGap == 0;
+  const std::optional<double> usual =
+      plain ? std::optional<double>(0) : usualLetterGapEm(blocks, pieces, gapBefore, gaps);
+  if (usual) {
+    setting.font = first.FontName;
+    setting.size = size;
+    setting.usual = *usual;
+    setting.wordBreak = first.Estimated ? 0 : wordBreakEm(gaps, *usual);
+  } else if (setting.font != first.FontName || std::abs(setting.size - size) >= 0.01 * setting.size) {
+    return {};
+  }
+  return {setting.usual, setting.wordBreak};
+}
+
 // Appends a piece's text, with a space at each boundary inside it whose gap
-// exceeds `threshold` (page units).
-void appendSpaced(std::string& out, const TextBlock& b, double threshold) {
+// exceeds the line's limit for it.
+void appendSpaced(std::string& out, const TextBlock& b, const wordLimits& limits) {
+  const double threshold = limits.inside(b);
   const bool everywhere = b.LetterGap > threshold;
   const bool squeezed = spacesSqueezed(b);
   if (!everywhere && b.Gaps.empty() && !squeezed) {
@@ -261,42 +318,47 @@
   }
 }
 
+// Combining marks by the letter they go with, in drawing order.
+using marksByLetter = std::unordered_map<size_t, std::vector<size_t>>;
+
+// Combining marks drawn on their own go with the letter drawn just before
+// them (through any marks between): writers draw a mark after its letter.
+// Takes such marks out of `pieces`; marks without such a letter in the
+// line stay where they fall.
+marksByLetter takeMarks(const std::vector<TextBlock>& blocks, std::vector<size_t>& pieces,
+                        const std::vector<bool>& marks) {
+  marksByLetter marksOf;
+  if (pieces.size() < 2 || std::none_of(pieces.begin(), pieces.end(), [&](size_t k) { return marks[k]; })) {
+    return marksOf;
+  }
+  std::unordered_map<int64_t, size_t> inLine;
+  for (size_t k : pieces) inLine.emplace(blocks[k].Order, k);
+  std::vector<size_t> kept;
+  for (size_t k : pieces) {
+    if (marks[k]) {
+      int64_t o = blocks[k].Order - 1;
+      auto it = inLine.find(o);
+      while (it != inLine.end() && marks[it->second]) it = inLine.find(--o);
+      if (it != inLine.end()) {
+        marksOf[it->second].push_back(k);
+        continue;
+      }
+    }
+    kept.push_back(k);
+  }
+  pieces = std::move(kept);
+  for (auto& [letter, own] : marksOf) {
+    std::sort(own.begin(), own.end(), [&](size_t a, size_t b) { return blocks[a].Order < blocks[b].Order; });
+  }
+  return marksOf;
+}
+
 }  // namespace
 
 TextBlock assembleLine(std::vector<TextBlock>& blocks, std::vector<size_t>& pieces,
                        const std::vector<double>& gapBefore, const std::vector<bool>& marks, lineJoiner& rtl,
                        const std::array<double, 4>& ax, lineSetting& setting) {
-  // Combining marks drawn on their own go with the letter drawn just before
-  // them (through any marks between): writers draw a mark after its letter.
-  // Marks without such a letter in the line stay where they fall.
-  std::unordered_map<size_t, std::vector<size_t>> marksOf;  // base piece -> its marks, in drawing order
-  if (pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(), [&](size_t k) { return marks[k]; })) {
-    std::unordered_map<int64_t, size_t> inLine;
-    for (size_t k : pieces) inLine.emplace(blocks[k].Order, k);
-    std::vector<size_t> kept;
-    std::vector<size_t> markPieces;
-    for (size_t k : pieces) (marks[k] ? markPieces : kept).push_back(k);
-    std::sort(markPieces.begin(), markPieces.end(),
-              [&](size_t a, size_t b) { return blocks[a].Order < blocks[b].Order; });
-    for (size_t m : markPieces) {
-      int64_t o = blocks[m].Order - 1;
-      auto it = inLine.find(o);
-      while (it != inLine.end() && marks[it->second]) it = inLine.find(--o);
-      if (it != inLine.end() && it->second != m) {
-        marksOf[it->second].push_back(m);
-      } else {
-        kept.push_back(m);  // placed by position below
-      }
-    }
-    if (kept.size() < pieces.size()) {
-      // Only the marks that found their letter leave the sequence.
-      std::vector<size_t> ordered;
-      for (size_t k : pieces) {
-        if (!marks[k] || std::find(kept.begin(), kept.end(), k) != kept.end()) ordered.push_back(k);
-      }
-      pieces = std::move(ordered);
-    }
-  }
+  const marksByLetter marksOf = takeMarks(blocks, pieces, marks);
   // A piece's text with its marks: after it, or before it where it runs
   // right to left (its text in visual order, which the line's reordering
   // turns around).
@@ -312,52 +374,13 @@
     return text;
   };
   const size_t first = pieces[0];
-  lineGaps gaps{setting.gaps};
-  const std::optional<double> measured =
-      pieces.size() == 1 && blocks[first].Gaps.empty() && blocks[first].LetterGap == 0
-          ? std::optional<double>(0)
-          : usualLetterGapEm(blocks, pieces, gapBefore, gaps);
-  double usual = 0;
-  // The word threshold of a line whose letters were placed one by one
-  // (ems; 0: none), for gaps on its baseline between measured glyphs.
-  double wordBreak = 0;
-  if (measured) {
-    usual = *measured;
-    // Letters in shared strings keep their gaps as written: any gap a floor
-    // wider than their letter spacing parts words. Letters placed one by
-    // one are parted by the line's own break between letter and word gaps.
-    if (!blocks[first].Estimated && gaps.boundaries >= kMinLetterBoundaries && gaps.placed * 2 >= gaps.boundaries) {
-      if (auto brk = placedWordBreakEm(gaps.all)) {
-        wordBreak = *brk;
-      } else if (gaps.all.back().em < kMaxUnevenLetterGapEm) {
-        // No break: one word, its letters all below the widest letter gap.
-        wordBreak = std::max(usual + kWordGapEm, gaps.all.back().em);
-      }
-    }
-    setting.font = blocks[first].FontName;
-    setting.size = EffectiveFontSize(blocks[first]);
-    setting.usual = usual;
-    setting.wordBreak = wordBreak;
-  } else if (setting.font == blocks[first].FontName &&
-             std::abs(setting.size - EffectiveFontSize(blocks[first])) < 0.01 * setting.size) {
-    usual = setting.usual;
-    wordBreak = setting.wordBreak;
-  }
+  const wordLimits limits = measureWordLimits(blocks, pieces, gapBefore, setting);
   TextBlock l = std::move(blocks[first]);
-  const auto threshold = [&](double em, bool estimated, bool shifted) {
-    const double floor = estimated ? kEstimatedWordGapEm : shifted ? kShiftedWordGapEm : kWordGapEm;
-    double t = std::max(floor, usual + floor);
-    if (!estimated && !shifted && wordBreak > 0) t = wordBreak;
-    // Letters placed that far apart leave no wider gap for words than the
-    // widest letter gap.
-    if (!estimated && usual <= kMaxPlacedLetterGapEm) t = std::min(t, std::max(floor, kMaxPlacedLetterGapEm));
-    return t * em;
-  };
   const axisPos lp = axesOf(l, ax);
-  if (l.LetterGap > threshold(EffectiveFontSize(l), l.Estimated, false) || !l.Gaps.empty() || spacesSqueezed(l)) {
+  if (l.LetterGap > limits.inside(l) || !l.Gaps.empty() || spacesSqueezed(l)) {
     std::string text;
     text.reserve(l.Text.size() + 8);
-    appendSpaced(text, l, threshold(EffectiveFontSize(l), l.Estimated, false));
+    appendSpaced(text, l, limits);
     l.Text = std::move(text);
   }
   l.Text = withMarks(first, std::move(l.Text));
@@ -375,7 +398,7 @@
     // lowered piece set against its neighbour belongs to it (x², λ₁).
     const bool shifted = std::abs(bp.line - lastLine) > 0.05 * lastSize;
     lastLine = bp.line;
-    const double wordGap = threshold(lastSize, lastEstimated, shifted);
+    const double wordGap = limits.after(lastSize, lastEstimated, shifted);
     const double accentBack = kAccentBackEm * lastSize;
     lastEstimated = b.Estimated;
     lastSize = EffectiveFontSize(b);
@@ -385,7 +408,7 @@
     bool underAccent = false;
     if (gap <= -accentBack) {
       std::string spaced;
-      appendSpaced(spaced, b, threshold(EffectiveFontSize(b), b.Estimated, false));
+      appendSpaced(spaced, b, limits);
       underAccent = appendUnderAccent(l.Text, spaced);
     }
     if (underAccent) {
@@ -396,10 +419,10 @@
       }
       addStyleSpan(l, b, lp.line - bp.line, l.Text.size());
       if (marksOf.empty()) {
-        appendSpaced(l.Text, b, threshold(EffectiveFontSize(b), b.Estimated, false));
+        appendSpaced(l.Text, b, limits);
       } else {
         std::string spaced;
-        appendSpaced(spaced, b, threshold(EffectiveFontSize(b), b.Estimated, false));
+        appendSpaced(spaced, b, limits);
         l.Text += withMarks(k, std::move(spaced));
       }
     }
